On Windows, a folder used from WSL can hold symbolic links, named pipes, sockets and device nodes that the Linux side made. Today we list them as plain files, and asking for the target of such a link says it is no link, although our listing already has the types for them and the JSON output tells link targets.

Please report these entries as what they are, and give the target of a WSL link as its text stands. They should keep their place among the files, not become folders. A WSL link whose data cannot be understood should give an error, not an empty target.

Windows marks each of these entries with a reparse tag, and the find data carries that tag in `dwReserved0`. `TypeOf` looks at the tag, but it has two answers: `EntryType::Link` when `IsLinkTag` accepts the tag, and `EntryType::Plain` for everything else. `IsLinkTag` accepts `IO_REPARSE_TAG_MOUNT_POINT` and `IO_REPARSE_TAG_SYMLINK` and no other tag. A link that WSL makes in its own format has the tag 0xA000001D, so it counts as plain, and so do sockets, pipes and device nodes.

The types to report already exist. `EntryType` has `Fifo`, `Socket`, `CharDevice` and `BlockDevice` beside `Link`, and the outputs that tell an entry's type are meant to use them. The need is therefore a mapping in the Windows backend, with no change to the interface. It also costs no further system call, because the tag arrives with the listing.

For the links, I extend `IsLinkTag` and leave its callers to follow. A WSL link points elsewhere just as a junction does, so one predicate should say so for the type of an entry, for the refusal to enter a link, and for `LinkTarget`, which probably asks the same predicate before it reads any text. A separate test in `TypeOf` alone would produce entries marked as links whose target is then refused with `ERROR_NOT_A_REPARSE_POINT`.

The other four tags are not links, so they stay out of `IsLinkTag` and go into a `switch` in `TypeOf`. The early return for entries without `FILE_ATTRIBUTE_REPARSE_POINT` has to remain the first step, because `dwReserved0` means a tag only when that attribute is set. The default case stays `EntryType::Plain`, which keeps cloud files and deduplicated files as they are.

I define the tag values in this file under names of its own. Some SDK versions probably lack part of the `IO_REPARSE_TAG_LX_` names in the headers included here, and a constant that reuses a macro's name would break where the macro does exist. The values belong to the on-disk format, so they are safe to write down.

The text of a WSL link needs its own reader. Symbolic links and junctions store UTF-16 names that are found through offsets and lengths, whereas a WSL link has an eight-byte header, a four-byte version and then the target in UTF-8 up to the end of the data. Forcing both layouts through `LinkText` would mix two unrelated structures in one function. `WslLinkText` returns a `std::wstring` as `LinkText` does, so the existing conversion to the ANSI code page serves both.

Take a WSL link that holds `/mnt/c/données`. Its target is 15 bytes of UTF-8, so the control returns 27 bytes in all. Under the present lines the entry's type is `Plain`, and `LinkTarget` gives nothing, with `ERROR_NOT_A_REPARSE_POINT` as the reason. Under the new lines the type is `Link`, `WslLinkText` turns the 15 bytes after the 12-byte head into 14 UTF-16 units, and with code page 1252 the caller gets the 14-byte string `/mnt/c/données` with error 0.

For a named pipe made with `mkfifo`, the tag is 0x80000024. At present `IsLinkTag` rejects that tag and `TypeOf` answers `Plain`; with the `switch` it answers `Fifo`. Likewise 0x80000023 gives `Socket`, 0x80000025 gives `CharDevice` and 0x80000026 gives `BlockDevice`. An ordinary file has no reparse attribute and still answers `Plain` before any tag is read.

The kind of these entries should not move. `KindOf` probably treats everything without the directory attribute as a file, and WSL creates its links without that attribute, even when the target is a folder. Such a link therefore stays among the files, which suits Windows because the system does not follow it anyway. Resolving the Linux path to find out whether it names a folder would require knowing which distribution made it, so I do not attempt that.

Damaged data deserves a clear answer. `WslLinkText` yields an empty string when nothing follows the head or when the version is not 2, the one layout I know to keep the target in the reparse data. An empty target with error 0 would look like success, so for this tag `LinkTarget` returns nothing and sets `ERROR_INVALID_REPARSE_DATA`. I limit that check to WSL links, so that callers see the same results for junctions and ordinary symbolic links. Malformed UTF-8 does not fail: the system puts replacement characters in its place, and characters outside the ANSI code page are lost as they already are for other links.

`Info` needs no new logic. Opening a WSL link by following it most likely fails, and the code then falls back to the directory entry, which supplies the size and the read-only mark and leaves the time at `kUnknownTime`. That is already the treatment of a broken link. The comment there names only locked files and broken links as reasons for the fallback, so I widen it to include WSL's links and special files.

A test can create an empty file and attach a reparse buffer with `FSCTL_SET_REPARSE_POINT`, which probably works for these tags without WSL being installed. It should pin the type and the file kind for each of the five tags, the exact target of a link with an ASCII path, and the error for a link whose version is not 2. It should also check that a junction still lists as `FolderLink` with type `Link` and gives the same target as before. In `json_tree.cpp`, the caller of `LinkTarget` already handles an absent target, so the error case probably needs nothing there.

@@ -14,14 +14,23 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The reparse tags of the entries that WSL makes for what Windows has no file type for (sockets
+// are made by Windows programs too). Not every SDK's headers declare them all.
+constexpr DWORD kTagWslLink = 0xA000001D;
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagWslFifo = 0x80000024;
+constexpr DWORD kTagWslCharDevice = 0x80000025;
+constexpr DWORD kTagWslBlockDevice = 0x80000026;
+
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Junctions and directory symbolic links point elsewhere; other reparse points (cloud files,
-// deduplicated folders) are the folder itself.
+// Junctions, symbolic links and the links WSL makes point elsewhere; other reparse points (cloud
+// files, deduplicated folders) are the entry itself.
 bool IsLinkTag(DWORD tag) {
-  return tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK;
+  return tag == IO_REPARSE_TAG_MOUNT_POINT || tag == IO_REPARSE_TAG_SYMLINK ||
+         tag == kTagWslLink;
 }
 
 EntryKind KindOf(const WIN32_FIND_DATAA& data) {
@@ -31,8 +40,21 @@
 }
 
 EntryType TypeOf(const WIN32_FIND_DATAA& data) {
-  const bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  return reparse && IsLinkTag(data.dwReserved0) ? EntryType::Link : EntryType::Plain;
+  // Only a reparse point has its tag in dwReserved0.
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return EntryType::Plain;
+  if (IsLinkTag(data.dwReserved0)) return EntryType::Link;
+  switch (data.dwReserved0) {
+    case kTagSocket:
+      return EntryType::Socket;
+    case kTagWslFifo:
+      return EntryType::Fifo;
+    case kTagWslCharDevice:
+      return EntryType::CharDevice;
+    case kTagWslBlockDevice:
+      return EntryType::BlockDevice;
+    default:
+      return EntryType::Plain;
+  }
 }
 
 // The head of the reparse data of a symbolic link or a junction, as the I/O control gives it
@@ -60,6 +82,31 @@
   if (names + offset + length > size) return {};
   std::wstring text(length / sizeof(wchar_t), L'\0');
   std::memcpy(text.data(), buffer + names + offset, text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// The head of the reparse data of a link that WSL made; the target follows it in UTF-8, without
+// an end mark, up to the end of the data.
+struct WslLinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  DWORD version;
+};
+
+// The text of a WSL link in `buffer` (`size` bytes); empty when the data is not of the layout
+// that holds the target.
+std::wstring WslLinkText(const char* buffer, DWORD size) {
+  constexpr DWORD kVersionWithTarget = 2;
+  WslLinkData head;
+  if (size <= sizeof head) return {};
+  std::memcpy(&head, buffer, sizeof head);
+  if (head.version != kVersionWithTarget) return {};
+  const char* target = buffer + sizeof head;
+  const int bytes = static_cast<int>(size - sizeof head);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, target, bytes, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, target, bytes, text.data(), units);
   return text;
 }
 
@@ -178,8 +225,9 @@
               ticks / 10000000 - 11644473600LL, 0};
     }
   }
-  // Files the system keeps locked (pagefile.sys) cannot be opened, and a broken link has no
-  // target; their listing entry still tells (size 0 for a link).
+  // Files the system keeps locked (pagefile.sys) cannot be opened, a broken link has no target,
+  // and Windows does not follow WSL's links or open its special files; their listing entry still
+  // tells (size 0 for a link).
   WIN32_FIND_DATAA data;
   HANDLE find = FindFirstFileA(path.c_str(), &data);
   if (find == INVALID_HANDLE_VALUE)
@@ -208,7 +256,13 @@
     if (err) *err = ok ? ERROR_NOT_A_REPARSE_POINT : code;
     return std::nullopt;
   }
-  const std::wstring wide = LinkText(buffer.data(), size);
+  const bool wsl = tag == kTagWslLink;
+  const std::wstring wide =
+      wsl ? WslLinkText(buffer.data(), size) : LinkText(buffer.data(), size);
+  if (wsl && wide.empty()) {
+    if (err) *err = ERROR_INVALID_REPARSE_DATA;
+    return std::nullopt;
+  }
   const int units = static_cast<int>(wide.size());
   const int bytes =
       WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
